A VolumeMulti list either contains a volume at full strength or does not contain it. To thin one volume, or to fade it in and out over an animation, a user must change that volume's own settings, which also affects every other place that uses it. We want an optional `opacities` parameter: one value from 0 to 1 for each listed volume, followed per frame. It should apply to colour, transparency, alpha, index of refraction and maximum transmission. A volume at 0 should count as absent. Scenes that do not set the parameter must render as they do today.

VolumeMulti has a single parameter, `volumes`, and `frameBegin` turns it into the `interfaces` array that the three volume operations walk. An element is either null, in which case it is skipped, or a volume that counts fully. There is no state between the two, so the only way to weaken one medium is to change the parameters of that medium itself. If the same plug-in instance is used by another object, that object changes too. The strength of a volume within a list is a property of the list, so it belongs here.

I add a float list named `opacities`, with one value per element of `volumes`. The description already has `addParamFloat` with a count argument, so the row is declared like the existing one, with `kParamList` and a default of 1. It comes after `volumes`, so the index of the existing row does not move. A scene that knows nothing of the new row never sets it.

The values have to be read in `frameBegin`. The volume operations run on render threads for many rays, while `frameBegin` runs once per frame on the control thread, which is where the interfaces are resolved anyway. I read the parameter object through `getParameter`, because it offers `getCount` and `getFloat` by index and time, which is exactly what a per-element value needs. `getParameter` answers null for a row that is not set, and I treat that as opacity 1 for every element.

The time passed to `getFloat` must be the frame time, otherwise an animated fade would be stuck at one value. `frameBegin` already computes that time for the call to `containsSelf`, including the fallback to 0 without a renderer. I give it a name and use it for both purposes, so the cycle check and the opacities always refer to the same moment.

A list can be shorter than `volumes`. An element beyond the end of `opacities` gets 1, since a user who lists two values for three volumes most plausibly means to leave the third alone. Surplus values are never read. `getCount` answers -1 for a single value, and single values ignore the index, so a single number handed to the parameter applies to all the volumes. That follows from the parameter interface and needs no special storage.

Values outside the range are limited. Above 1 the blended transparency could become negative, and below 0 a volume would add light to what lies behind it, so neither extreme is useful. I write the lower test as `!(w > 0.0f)`, which also sends a NaN to 0. A broken value then removes one volume from the frame and does not spread NaN through the whole composite.

For the blend itself I consider two models. Raising the transparency to the power of the opacity would resemble a change of density, but the colour a volume returns is already integrated over the segment, and there is no matching formula for it from the result alone. The linear model is consistent for all four quantities: colour and alpha are multiplied by the opacity `w`, and a transparency `t` becomes `(1 - w) + t * w`. At 0 this is a volume that is not there, and at 1 it is the volume's own answer. That is also what the word opacity suggests.

I write the transparency as `(1 - w) + t * w` and not as `1 - w * (1 - t)`, although the two are algebraically equal. With `w` equal to 1 the first form computes `0 + t`, which gives `t` back without rounding, whereas `1 - (1 - t)` can lose low bits. Scenes without opacities must render as they do today, so this matters. Multiplying the colour and the alpha by 1 is exact as well.

Take two volumes as an example. The first answers colour 0.4 and transparency 0.5, the second colour 0.2 and transparency 0.8. Today the list answers colour 0.4 + 0.2 * 0.5 = 0.5 and transparency 0.4. With opacities 0.5 and 1, the first volume contributes colour 0.2 and transparency 0.75, so the list answers 0.2 + 0.2 * 0.75 = 0.35 and transparency 0.75 * 0.8 = 0.6. With opacities 1 and 1, it answers 0.5 and 0.4 again.

`getIOR` currently returns the plain mean of the volumes. If it ignored the opacities, a volume faded almost to nothing would still pull the index by its full share, and the index would jump in the frame where the volume reaches 0. A mean weighted by opacity avoids both when another volume remains in the list. For indices 1.5 and 1.0 the present answer is 1.25; with opacities 0.5 and 1 the new answer is 1.75 / 1.5, about 1.167. When every opacity is 1, the sum of the weights equals the count, so the division is the same as before.

`getMaxTransmission` needs the same treatment, because BRDFSSS takes its `ts.p` from it. A thinner volume lets more light through, so each volume's value goes through the same transparency blend before the maximum is taken. With maxima 0.9 and 0.6 and opacities 0.5 and 1, the first becomes 0.95 and the list answers 0.95 where it answers 0.9 today. The choice of the maximum over the volumes stays as it is.

An element at opacity 0 is stored as a null interface, so the existing skip handles it and the volume is not called at all. This saves the sampling cost, and it also means that a list in which every volume is at 0 behaves like a list without volumes: index 1, maximum transmission 1, and a composite that lets everything through. The cycle check deliberately ignores opacities. If a self-reference were allowed at opacity 0, an animated list could be accepted in one frame and refused in the next.

For storage I use a `std::vector<float>` next to the existing array, since `<vector>` is already included. I fill it in a local vector before the interface array is allocated, so a failed vector allocation leaves the previous frame's state intact and leaks nothing. It is swapped in together with the new interfaces, which keeps both at the same length. When the list is refused because it contains itself, the count is 0 and both are empty.

Tests should first pin down the unchanged case: without `opacities`, and with every value at 1, all three operations must give exactly the present results. After that come the example above, a list that is shorter than `volumes`, a single value, values of -1 and 2, and a volume at 0 whose `sampleVolume` must not be called. An animated parameter sampled in two frames should show that the frame time is used.

@@ -10,6 +10,11 @@
 // Parameters of "VolumeMulti" (type, default, unit: meaning):
 //   volumes  plug-in list  none  -  the volumes, asked in order; their answers are composed front to back (a list
 //                                   that holds itself answers as an empty one)
+//   opacities  float list  1  0..1  how strongly each volume counts, by its place in `volumes`: 0 leaves the volume
+//                                   out, 1 takes its full answers, values between fade its colour and alpha and let
+//                                   more light through. Volumes without a value count fully; a single value holds
+//                                   for every volume. Read at the frame time. A list that holds itself is refused
+//                                   whatever the opacities say
 #include <vector>
 
 #include "geometry/alloc.h"
@@ -33,27 +38,36 @@
   }
   ~VolumeMulti() override { geomFree(interfaces); }
 
-  static void addParams(LumoParameterListDesc &d) { d.addParamPlugin("volumes", EXT_VOLUMETRIC, kParamList); }
+  static void addParams(LumoParameterListDesc &d) {
+    d.addParamPlugin("volumes", EXT_VOLUMETRIC, kParamList);
+    d.addParamFloat("opacities", 1.0f, kParamList);
+  }
 
   void frameBegin(LumoRenderer *renderer) override {
     LumoPluginInterface::frameBegin(renderer);
     VolumetricInterface **fresh = nullptr;
     int n = volumes.count();
-    if (containsSelf(renderer ? renderer->getFrameTime() : 0.0)) {
+    const double time = renderer ? renderer->getFrameTime() : 0.0;
+    if (containsSelf(time)) {
       ProgressCallback *log = renderer ? renderer->getProgressCallback() : nullptr;
       if (log)
         log->logWarning("[VolumeMulti] The volume list \"%s\" contains itself; it is ignored\n",
                         getName() ? getName() : "");
       n = 0;
     }
+    std::vector<float> weights(n);
+    LumoPluginParameter *opacityParam = getParameter("opacities");
+    for (int i = 0; i < n; ++i) weights[i] = opacityAt(opacityParam, i, time);
     fresh = geomAllocArray<VolumetricInterface *>(n);
     for (int i = 0; i < n; ++i) {
-      PluginBase *p = volumes.getPlugin(i);
+      // A volume of opacity 0 is left out like an empty entry.
+      PluginBase *p = weights[i] > 0.0f ? volumes.getPlugin(i) : nullptr;
       fresh[i] = p ? asVolume(p->getInterface(EXT_VOLUMETRIC)) : nullptr;
     }
     geomFree(interfaces);
     interfaces = fresh;
     numInterfaces = n;
+    opacities.swap(weights);
   }
 
   void sampleVolume(LumoContext &rc) override {
@@ -63,10 +77,11 @@
       if (!v) continue;
       v->sampleVolume(rc);
       const ShadeResult &r = rc.result;
-      c += r.color * t;
-      t *= r.transparency;
-      a += r.alpha * u;
-      u *= r.alphaTransparency;
+      const Color w(opacities[i]);
+      c += r.color * w * t;
+      t *= thinned(r.transparency, opacities[i]);
+      a += r.alpha * w * u;
+      u *= thinned(r.alphaTransparency, opacities[i]);
     }
     rc.result.color = c;
     rc.result.transparency = t;
@@ -76,14 +91,14 @@
   }
 
   float getIOR(LumoContext &rc) override {
-    float sum = 0.0f;
-    int n = 0;
+    // The mean of the volumes, weighted by their opacities.
+    float sum = 0.0f, total = 0.0f;
     for (int i = 0; i < numInterfaces; ++i) {
       if (!interfaces[i]) continue;
-      sum += interfaces[i]->getIOR(rc);
-      ++n;
+      sum += interfaces[i]->getIOR(rc) * opacities[i];
+      total += opacities[i];
     }
-    return n ? sum / float(n) : 1.0f;
+    return total > 0.0f ? sum / total : 1.0f;
   }
 
   // A list without volumes lets everything through, as its sampleVolume
@@ -93,7 +108,7 @@
     int n = 0;
     for (int i = 0; i < numInterfaces; ++i) {
       if (!interfaces[i]) continue;
-      const float m = interfaces[i]->getMaxTransmission(rc);
+      const float m = thinned(interfaces[i]->getMaxTransmission(rc), opacities[i]);
       if (m > best) best = m;
       ++n;
     }
@@ -103,8 +118,31 @@
   LumoPluginList volumes;
   VolumetricInterface **interfaces = nullptr;
   int numInterfaces = 0;
+  // The opacity of each entry of `interfaces` for this frame, 0..1.
+  std::vector<float> opacities;
 
  private:
+  // The opacity of the volume at `index`: 1 when the parameter (null: not
+  // set) has no value for it, else its value at `time` limited to 0..1. A
+  // single value (count -1) holds for every index; NaN counts as 0.
+  static float opacityAt(LumoPluginParameter *param, int index, double time) {
+    if (!param) return 1.0f;
+    const int count = param->getCount(time);
+    if (count >= 0 && index >= count) return 1.0f;
+    const float w = param->getFloat(index, time);
+    if (!(w > 0.0f)) return 0.0f;
+    return w < 1.0f ? w : 1.0f;
+  }
+
+  // What a volume of transparency `t` lets through at opacity `w`: all at
+  // 0, exactly `t` at 1 (the form of the sum keeps that free of rounding).
+  static float thinned(float t, float w) { return (1.0f - w) + t * w; }
+  static Color thinned(const Color &t, float w) {
+    Color through(1.0f - w);
+    through += t * Color(w);
+    return through;
+  }
+
   // The volume lists an element stands for: its own `volumes` when it is a
   // volume list (of this library or another copy of it), else none.
   static LumoPluginParameter *listOf(PluginBase *element) {
